The setup code of the listing benchmarks repeats itself. Two benchmarks each fetch the window, fill its listing and then reach through the form for what they measure. The window's constructor mixes test data with building and showing the form, and it keeps each drawing coordinate equal to its position by hand.

Please simplify this so that the listing setup and the sample slot data each have one home, and the slots' copies follow the core's own rule. Benchmark names, arguments, sample positions and timed loops must stay as they are, so that earlier figures remain comparable.

The weakness is in the setup, not in what is measured. `BM_FormatAllValueCells` and `BM_PaintListing` both open with `Window& w = TheWindow();` and `w.form->FillListing();`, and then use `w` once more, to get the model or the grid. After that neither needs the window. The precondition they share, a form whose listing is filled, is written out twice and has no name.

The `Window` constructor has a similar problem. It allocates the form, sets the mode and the slot count, writes 48 slots of sample values, and shows the form. The sample data is the part someone would most likely want to read or adjust, and it sits between two steps of window handling. I want the data in a function of its own, `FillSlots`, which takes only the world. The constructor then says just that the slots are filled, the form is shown and the pending events are processed.

The form does not need to be a `unique_ptr`. It is created unconditionally, never replaced, and needs only `world` and `dialogs`, which are declared before it. As a direct member with an initializer it is still constructed after both and destroyed before both. `TheWindow` holds the single instance as a function-local static, so nothing moves or copies a `Window`. With the pointer gone, `<memory>` has no use left. `<cstdlib>` supplies nothing the benchmarks use either, so both includes can go.

The order inside the constructor matters. Building the form runs its start-up code, which probably sets the slot count and the view state in the same world. The sample data therefore has to be written after the form exists, as it is today. A member initializer runs before the constructor body, so calling `FillSlots` first in the body keeps that order. Filling the world in a helper that runs before the form is built would look tidy, but it would risk start-up overwriting the values.

For the coordinates, the loop now assigns `PosX` and `FigX` together, and likewise for y and z. The core already has `SyncAllSlotCopies`, which makes the next-step arrays and `FigX` to `FigZ` equal to the current position and velocity for slots 1 to `MaxPondons`. That is the same range the loop covers, so one call after the loop replaces the three paired assignments. I prefer it to `SyncSlotCopies` inside the loop because the loop then holds nothing but sample values.

Take slot 10. Today `PosX[10]` and `FigX[10]` both become 0.1 * 10 - 2.3, which is -1.3, while `NewX[10]` keeps whatever form construction left there, probably 0. With the new setup, `PosX[10]` gets the same -1.3 and the synchronisation copies it to both `FigX[10]` and `NewX[10]`. For slot 1 the y position is 1/7 before and after, and `FigY[1]` matches it in both cases. The only difference in the data is that the next-step arrays now agree with the current values, which is how the core describes slots between two steps. The listing copies positions or velocities, not the next-step arrays, so its texts do not depend on this.

For the repeated opening I add `FilledForm`, which fills the listing and returns the form. Filling once in the constructor would be shorter still, but it would not be equivalent. `BM_FillListing48` adds 1e-9 to `PosX[1]` after each fill, so when it finishes, the world is one increment ahead of the listing. The later benchmarks refill before they start, and `FilledForm` does so on each call. Both calls come before the timed loops, so the fill stays out of the measured time.

I considered a `benchmark::Fixture` for the shared setup, but its benchmarks are reported under a fixture prefix, which would break comparison with saved results. A plain helper function leaves the registrations alone, including the `plain_cells` argument with its values 0 and 1. `BM_FillListing48` keeps using `TheWindow` directly, because the fill is what it measures and it also changes the world. Only its member access changes.

There is no assertion to add here, since the program only reports timings. What should be checked is that it builds without the two includes, that the listed benchmark names are the same as before, and that each benchmark also runs alone under a filter. That last check matters because any of them may be the first to construct the window, and the two that use `FilledForm` must not rely on another benchmark having filled the listing.

@@ -6,9 +6,6 @@
 #include <QApplication>
 #include <QStyledItemDelegate>
 #include <benchmark/benchmark.h>
-
-#include <cstdlib>
-#include <memory>
 
 #include "app/dialog_service.h"
 #include "app/listing_model.h"
@@ -19,24 +16,29 @@
 
 namespace {
 
+// Shows the pondon set with every slot live, each at its sample position.
+void FillSlots(corvanta::WorldState& world) {
+  world.FigureMode = false;
+  world.PondonCount = corvanta::MaxPondons;
+  for (int i = 1; i <= corvanta::MaxPondons; ++i) {
+    world.Present[i] = 1;
+    world.ParamA[i] = 1.0L / (i + 2);
+    world.ParamB[i] = i * 0.7L;
+    world.PosX[i] = 0.1L * i - 2.3L;
+    world.PosY[i] = 1.0L / (7 * i);
+    world.PosZ[i] = -3.14159L * i;
+  }
+  corvanta::SyncAllSlotCopies(world);
+}
+
 struct Window {
   corvanta::WorldState world;
   QtDialogService dialogs;
-  std::unique_ptr<TMainForm> form;
+  TMainForm form{world, dialogs, QStringLiteral("/nonexistent/Start.048")};
 
   Window() {
-    form = std::make_unique<TMainForm>(world, dialogs, QStringLiteral("/nonexistent/Start.048"));
-    world.FigureMode = false;
-    world.PondonCount = corvanta::MaxPondons;
-    for (int i = 1; i <= corvanta::MaxPondons; ++i) {
-      world.Present[i] = 1;
-      world.ParamA[i] = 1.0L / (i + 2);
-      world.ParamB[i] = i * 0.7L;
-      world.PosX[i] = world.FigX[i] = 0.1L * i - 2.3L;
-      world.PosY[i] = world.FigY[i] = 1.0L / (7 * i);
-      world.PosZ[i] = world.FigZ[i] = -3.14159L * i;
-    }
-    form->show();
+    FillSlots(world);  // after the form's start-up, which sets the world too
+    form.show();
     QApplication::processEvents();
   }
 };
@@ -46,10 +48,17 @@
   return window;
 }
 
+// The window's form, its listing filled from the world as it stands now.
+TMainForm& FilledForm() {
+  TMainForm& form = TheWindow().form;
+  form.FillListing();
+  return form;
+}
+
 void BM_FillListing48(benchmark::State& state) {
   Window& w = TheWindow();
   for (auto _ : state) {
-    w.form->FillListing();
+    w.form.FillListing();
     w.world.PosX[1] += 1e-9L;  // a step moved something
   }
   QApplication::processEvents();
@@ -57,9 +66,7 @@
 BENCHMARK(BM_FillListing48);
 
 void BM_FormatAllValueCells(benchmark::State& state) {
-  Window& w = TheWindow();
-  w.form->FillListing();
-  ListingModel* model = w.form->listingModel();
+  ListingModel* model = FilledForm().listingModel();
   for (auto _ : state) {
     for (int r = 1; r <= corvanta::MaxPondons; ++r)
       for (int c = 1; c < ListingModel::GridColumns; ++c) benchmark::DoNotOptimize(model->CellText(c, r));
@@ -68,9 +75,7 @@
 BENCHMARK(BM_FormatAllValueCells);
 
 void BM_PaintListing(benchmark::State& state) {
-  Window& w = TheWindow();
-  w.form->FillListing();
-  auto* grid = w.form->findChild<ListingView*>(QStringLiteral("VelonsTable"));
+  auto* grid = FilledForm().findChild<ListingView*>(QStringLiteral("VelonsTable"));
   QAbstractItemDelegate* fitting = grid->itemDelegate();
   QStyledItemDelegate plain;
   if (state.range(0) != 0) grid->setItemDelegate(&plain);
